The settings file tests repeat themselves where they check what a save leaves in the folder. The leftover test spells out the surviving files three times, so a name missed in the last list would silently go unchecked for content. The folder listing is also written out in two tests. State each of these once, with every current check kept as strict as it is.

The leftover test describes the files that must survive a save three times. The wide set `others` holds six names, a narrow list of five drives `writeBytes`, and the same narrow list appears again for the `readBytes` check. The sixth name, `Licn8.tmp`, is a folder, so it belongs in the set but not in the other two lists. Nothing ties the three lists together. If I add a file to the set and to the writing loop but forget the last loop, the test still passes while that file's content is never compared with "someone's". Forgetting the set instead makes the name comparison fail, although the program is right.

The second repetition is the `directory_iterator` loop that collects file names. The batch test fills a vector with it and the leftover test fills a set. Both ask the same question: what does the folder hold now? The fixture already owns `dir`, so a small member function there is the natural home, and both tests can compare its result directly. I return a set because `directory_iterator` promises no order. The batch test loses nothing by this: names within a folder are distinct, so equality with a set holding only `QLPconf.ini` is as strict as equality with a one-element vector. A stray `QLPconf.ini.tmp` would make two names and fail either way.

For the survivors I keep one narrow list of the five files, since `dir.at` and the failure message already take those `const char*` names. The loop that writes each file also adds its name to `expected`, which starts with the two names that are not in the list: `QLPconf.ini`, which the save creates, and the folder `Licn8.tmp`. Converting through `std::filesystem::path` is safe because all five names are plain ASCII, so code page 932 does not come into it. Keeping the wide set and deriving the narrow names from it would be worse, because the folder would then have to be skipped in both loops.

With today's names the expectation does not change. At present `expected` is the six names in `others` plus `QLPconf.ini`, seven in total. Afterwards it is two starting names plus five files, the same seven. `Licn6.tmp`, for example, is still written, marked read-only, expected in the folder and read back as "someone's". If a file `Licn11.bak` were added later, it would take one entry in the list to have it written, expected and read back, where today it takes three.

The order of the checks also stays: the names are compared first, then the contents of each file. The comment above the list has to change slightly, because the list now holds files only and the folder is accounted for in `expected`. No new case is needed, since the existing assertions already pin the behaviour. `<set>` and `<vector>` are both still used, so the includes stay as they are.

@@ -28,6 +28,15 @@
     void SetUp() override { ASSERT_EQ(::GetACP(), 932u) << "the tests run in a Japanese locale (tools/wine_run.sh)"; }
     WinTempDir dir;
     std::string file = dir.file("QLPconf.ini");
+
+    // The names of everything that the folder holds now.
+    std::set<std::wstring> namesInFolder() {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename());
+        }
+        return names;
+    }
 };
 
 TEST_F(Win32SettingsFile, ReadsAndWritesBackInTheEncodingOfTheFile) {
@@ -85,9 +94,7 @@
     ASSERT_TRUE(platform.EndProfileBatch());
     EXPECT_EQ(readBytes(dir.at("QLPconf.ini")),
               "[DATA]\nTEXT0=C:\\a.exe\nTEXT1=C:\\b.exe\nTEXT2=C:\\b.exe\nTEXT3=C:\\b.exe\n");
-    std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"QLPconf.ini"});
+    EXPECT_EQ(namesInFolder(), std::set<std::wstring>{L"QLPconf.ini"});
 }
 
 TEST_F(Win32SettingsFile, AFileThatCannotBeReplacedIsLeftAsItWasAndTheWriteFails) {
@@ -140,11 +147,13 @@
     for (const char* leftover : {"QLPconf.ini.tmp", "Licn0.tmp", "Licn119.tmp", "licn7.tmp"}) {
         writeBytes(dir.at(leftover), "half a picture");
     }
-    // Not ours, or not files, or not ours to remove: left as they are.
-    const std::set<std::wstring> others = {L"Licn120.tmp", L"notes.tmp", L"Licn5",
-                                           L"Licn6.tmp",   L"Licn8.tmp", L"Licn9.tmp.bak"};
-    for (const char* other : {"Licn120.tmp", "notes.tmp", "Licn5", "Licn6.tmp", "Licn9.tmp.bak"}) {
+    // Files not ours, or not ours to remove: left as they are.
+    const std::vector<const char*> others = {"Licn120.tmp", "notes.tmp", "Licn5", "Licn6.tmp", "Licn9.tmp.bak"};
+    // After the save: those, the settings file and a folder with a leftover's name.
+    std::set<std::wstring> expected = {L"QLPconf.ini", L"Licn8.tmp"};
+    for (const char* other : others) {
         writeBytes(dir.at(other), "someone's");
+        expected.insert(std::filesystem::path(other).wstring());
     }
     ASSERT_TRUE(::SetFileAttributesW(dir.at("Licn6.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
     std::filesystem::create_directory(dir.at("Licn8.tmp"));
@@ -154,12 +163,8 @@
     ASSERT_TRUE(platform.WritePrivateProfileStringA("DATA", "TEXT0", "C:\\a.exe", file));
     EXPECT_TRUE(platform.EndProfileBatch());
 
-    std::set<std::wstring> expected = others;
-    expected.insert(L"QLPconf.ini");
-    std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, expected);
-    for (const char* other : {"Licn120.tmp", "notes.tmp", "Licn5", "Licn6.tmp", "Licn9.tmp.bak"}) {
+    EXPECT_EQ(namesInFolder(), expected);
+    for (const char* other : others) {
         EXPECT_EQ(readBytes(dir.at(other)), "someone's") << other;
     }
     ::SetFileAttributesW(dir.at("Licn6.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
